The large-display test photographs six pages of the log book, but it closes the log book only once, from the personal page. It then waits only for the names of the log book and the chronicle to go. A page that leaves a dialog open behind it, or that keeps the player out of the town, would go unnoticed.

Extend the test so that the log book is opened and left from each of its six pages. After the chronicle and after each of these visits, the town must be back with the same dialogs open as before the first screen. The existing screenshots must keep their timing.

The script walks the log book's pages in one visit: it opens the log book, selects page numbers 0, 3, 1, 6, 5 and 4 in turn, waits 10 frames on each and takes a screenshot. The log book stays open between those choices. The single close comes later, right after the checks on the personal page's rows. So five of the six pages are only ever left by choosing another page, and never by closing the log book from them.

The second gap is what a close has to prove. After closing the log book the script waits for OpenLogbuchZentrale to go, and after closing the chronicle for OpenChronik. WaitGone looks at that one name. If a page screen registers a dialog of its own and fails to remove it, the wait still succeeds. The controller keeps input away from the sea chart and the battle view while any dialog is registered, so a leftover entry is a real fault for the player.

The controller has what I need to see this. GetOpenDialogs returns the register as a list of names, in which a name may stand several times. I take a copy before the first screen opens and compare the whole list after each close. A plain NoDialogOpen would be shorter, but it would rest on the assumption that a new game's town has no dialog open. That is probably so, but the copy makes the assumption unnecessary and also names exactly what must be restored.

The comparison alone does not say that the player is in the town. LargeInGame already does: it requires that no front-end menu is open, that the player's first convoy is alive and that the view mode is 1. I combine the two in TownIsBack, which is then the condition after the chronicle and after each visit to the log book.

The timing of the pictures limits where the steps can go. Each screenshot is compared with a stored one, and the clock moves 20 ms a frame. An additional step before a screenshot could probably move it by a frame. I therefore put all the new steps after the chronicle's screenshot, which is the last one. The copy of the register has to be made early, so I make it inside the existing governor step, just before OpenGouverneurZentrale. That adds no step to the script.

A second test with a game of its own would also leave the pictures alone, but it would repeat the whole way through the menus and the game start for checks that fit at the end of this one. Extra screenshots are no alternative either, because each would need a stored picture beside it. The new visits take none.

The page numbers and names are needed twice now, so the local array of pairs becomes a table of SLogbuchPage entries beside the helpers. The order and the names stay the same, because the names are also the names of the stored pictures. The loop that takes the pictures runs the same three steps for each page as before. With the pairs gone the file no longer needs the utility header, while the copy of the register needs list.

Selecting a page and closing immediately could pass even if the selection did nothing. The script already relies on at least one control each of three pages: the unread tab on page 0, LP_Versenkt on page 1 and the button for the start of the game on page 4. The table carries those names, and a visit waits for the control before it goes on. For the news, the wealth and the overview I have no such name, so the entry holds nullptr and the visit has only its 10 frames. I prefer that to guessing a window name.

Each visit also checks that the log book is still open before it closes it. Without that check, a page choice that closed the log book by itself would make the close meaningless, and the wait for its name to go would succeed at once. After the close I wait up to 60 frames for the town rather than checking immediately, since the controller deletes closed screens only at the next frame and I do not want to depend on the exact frame.

Take page 3, the news, as an example. Under the present lines it is selected, photographed as "news" and then replaced by page 1. In the new part the log book opens again, page 3 is selected, 10 frames pass, the log book is closed from there, and the town has to return. Now suppose page 4 left one additional name in the register. The present script would still finish, because neither wait looks for that name. In the new part the list has one entry more than the copy, so the wait named "the town after population" runs out after 60 frames and the run fails.

Failures have to be readable, since there are now seven closes of the log book instead of one. Every step of a visit that has a label of its own carries the page's name, and I relabel the existing close so that it says it leaves from the personal page. The wait after the chronicle has its own label. Because it compares with the copy made before the governor, it also covers anything that the governor or the first visit to the log book left behind.

The copy is a local of the test, and the lambdas hold a reference to it. They run only inside run.Run, while that local is alive, and the helper passes on a reference to the same object, so nothing dangles after it returns. The test should pin down three things: all six pages can be left directly, the log book can be opened again after each of them but the last, and the register ends up as it was in the town.

@@ -1,5 +1,6 @@
 // The game at 1280 x 1024 as a player sees it: a new game's town with the side menu down to the display's foot,
-// the governor's talk, each page of the log book and the chronicle, with a screenshot of each.
+// the governor's talk, each page of the log book and the chronicle, with a screenshot of each. Then the log book is
+// left from each of its pages, and the town must be back every time.
 #include "PlayFixture.h"
 
 #include "Drawable.h"
@@ -14,8 +15,8 @@
 #include "SaveGameInfo.h"
 #include "World.h"
 
+#include <list>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -41,6 +42,49 @@
     return drawable && drawable->GetTooltipId() == id;
 }
 
+// A page of the log book: its number, the name of its picture, and a control that the page shows (null where the
+// test knows none).
+struct SLogbuchPage
+{
+    std::int32_t number;
+    const char* name;
+    const char* control;
+};
+constexpr SLogbuchPage kLogbuchPages[] = {
+    {0, "orders", "S0000_Nachrichten_Btn_Ungelesen"},
+    {3, "news", nullptr},
+    {1, "personal", "LP_Versenkt"},
+    {6, "wealth", nullptr},
+    {5, "overview", nullptr},
+    {4, "population", "S0000_LB_Einwohnerzahl_Spielbeginn_Btn"},
+};
+
+// The town is shown again, with the same dialogs open as before the first screen.
+bool TownIsBack(const std::list<std::string>& townDialogs)
+{
+    return LargeInGame() && LargeController().GetOpenDialogs() == townDialogs;
+}
+
+// Opens the log book once for each page and leaves it from there. The script keeps the reference to the dialogs.
+void LeaveLogbuchFromEachPage(NPlay::CPlayScript& script, const std::list<std::string>& townDialogs)
+{
+    for (const SLogbuchPage& page : kLogbuchPages)
+    {
+        const std::string name = page.name;
+        script.Do("the log book for " + name, [] { LargeController().OpenLogbuchZentrale(); })
+            .WaitFor("OpenLogbuchZentrale")
+            .Do("the page to leave, " + name,
+                [number = page.number] { LargeController().SelectLogbuchPage(number); });
+        if (page.control)
+            script.WaitFor(page.control);
+        script.WaitFrames(10)
+            .Check("the log book stays open on " + name, [] { return NPlay::IsOpen("OpenLogbuchZentrale"); })
+            .Do("the log book left from " + name, [] { LargeController().CloseLogbuchZentrale(); })
+            .WaitGone("OpenLogbuchZentrale")
+            .WaitUntil("the town after " + name, [&townDialogs] { return TownIsBack(townDialogs); }, 60);
+    }
+}
+
 class LargeDisplayPlay : public NPlay::PlayTest
 {
 };
@@ -60,6 +104,8 @@
     NPlay::CPlayRun run(settings);
     NPlay::CPlayScript script;
     const std::uint32_t frame = NPlay::LookColour(ELook::Frame);
+    // The dialogs open in the town before the first screen, noted while the script runs.
+    std::list<std::string> townDialogs;
     script.WaitFor("Hauptmenu")
         .Click("HM_BT_SinglePlayer")
         .WaitFor("PublicSettings")
@@ -71,21 +117,25 @@
         .WaitFrames(30)
         // The side menu's ground reaches the display's foot, below the game goal.
         .Screenshot("town", {{"SI_Back", 4, kHeight - 245 - 4, frame}, {"SI_Back", 250, kHeight - 245 - 40, frame}})
-        .Do("the governor", [] { LargeController().OpenGouverneurZentrale(); })
+        // Noted in the governor's own step: a step more could move the pictures after it by a frame.
+        .Do("the governor",
+            [&townDialogs]
+            {
+                townDialogs = LargeController().GetOpenDialogs();
+                LargeController().OpenGouverneurZentrale();
+            })
         .WaitFor("Pergament", 120)
         .WaitFrames(10)
         .Screenshot("governor", {})
         .Do("the governor left", [] { LargeController().CloseGouverneurZentrale(); })
         .WaitGone("OpenGouverneurZentrale");
     // The log book's pages through the centre's own choice, as its column's buttons choose them.
-    const std::pair<std::int32_t, const char*> pages[] = {
-        {0, "orders"}, {3, "news"}, {1, "personal"}, {6, "wealth"}, {5, "overview"}, {4, "population"},
-    };
     script.Do("the log book", [] { LargeController().OpenLogbuchZentrale(); }).WaitFor("OpenLogbuchZentrale");
-    for (const auto& [page, name] : pages)
-        script.Do(std::string("the page ") + name, [page = page] { LargeController().SelectLogbuchPage(page); })
+    for (const SLogbuchPage& page : kLogbuchPages)
+        script.Do(std::string("the page ") + page.name,
+                  [number = page.number] { LargeController().SelectLogbuchPage(number); })
             .WaitFrames(10)
-            .Screenshot(name, {});
+            .Screenshot(page.name, {});
     // The population since the start of the game, which has no year of figures yet.
     script.Click("S0000_LB_Einwohnerzahl_Spielbeginn_Btn").WaitFrames(5).Screenshot("population_start", {});
     // The unread tab's count and the personal page's rows of several numbers say what they count.
@@ -101,7 +151,7 @@
                [] { return CarriesTooltip("LP_VendralWesch", NSampleWorld::LogbookTexts::kPersonalPiratesTip); })
         .Check("the towns' row tells its two counts",
                [] { return CarriesTooltip("LP_Annektionen", NSampleWorld::LogbookTexts::kPersonalTownsTip); })
-        .Do("the log book closed", [] { LargeController().CloseLogbuchZentrale(); })
+        .Do("the log book closed from the personal page", [] { LargeController().CloseLogbuchZentrale(); })
         .WaitGone("OpenLogbuchZentrale")
         .Do("the chronicle", [] { LargeController().OpenChronik(); })
         .WaitFor("OpenChronik")
@@ -109,7 +159,10 @@
         .Screenshot("chronicle", {{"SI_Back", 4, kHeight - 245 - 4, frame}})
         .Do("the chronicle closed", [] { LargeController().CloseChronik(); })
         .WaitGone("OpenChronik")
-        .Do("quit", [] { LargeController().SetMenuMode(6); });
+        .WaitUntil("the town after the chronicle", [&townDialogs] { return TownIsBack(townDialogs); }, 60);
+    // After the last picture, so that these visits change no picture's frame.
+    LeaveLogbuchFromEachPage(script, townDialogs);
+    script.Do("quit", [] { LargeController().SetMenuMode(6); });
     EXPECT_EQ(run.Run(script), 0);
     EXPECT_TRUE(run.Finished());
     ExpectCleanRun(audit);
